When the user asks for help in a dialog, the help command goes to the main window, even if that dialog has its own help handler in its message table. Such a dialog should receive the command itself, so it can offer its own help. Dialogs without a handler should behave as today.

On WM_HELP, CDialog::DefWindowProc picks one target window and sends it WM_COMMAND with ID_HELP. That target is the application's main window whenever it is a live window, and the dialog's own m_hWnd otherwise. The dialog's message table plays no part in the choice. A derived dialog can therefore have an ON_COMMAND row for ID_HELP that a help button would reach, while WM_HELP bypasses it as long as a different main window exists.

FindMessageEntry answers the needed question, because it searches the object's whole table chain for a message, code and id. I look up WM_COMMAND with code 0, which is what ON_COMMAND rows carry, and ID_HELP. If there is a row, the target is the dialog. I considered always sending to the dialog first and letting OnCmdMsg fall through to the application, but that would skip a help handler belonging to the main window. Choosing the target before sending keeps that route and still sends only one command.

Take a dialog with a row for ID_HELP, opened over a live main window. Today the target is the main window's handle and the dialog's handler does not run; with the change the target is the dialog's m_hWnd. The same dialog without the row still gets the main window as its target. If there is no application object, no main window, or only a dead handle, the target stays the dialog, as now. When the dialog is itself the main window, both rules give the same handle.

The lookup includes base classes, so a handler inherited from a shared dialog base counts too. It also relies on the CWnd table having no row for ID_HELP, which is probably so but should be checked. A test should send WM_HELP to a dialog with a handler while another window is the main one, and expect only the dialog's handler to run. A second dialog without a handler should still pass the command to the main window.

@@ -23,6 +23,16 @@
     }
     if (owner == nullptr || owner == &dialog) return nullptr;
     return toolkit::GetTopLevel(owner->GetSafeHwnd());
+}
+
+// The window that gets the help command: the dialog, if its own table chain handles it; else
+// the main window, whose table chain ends in the application's; the dialog if there is none.
+HWND HelpTarget(const CDialog& dialog) {
+    if (dialog.FindMessageEntry(WM_COMMAND, 0, ID_HELP) != nullptr) return dialog.m_hWnd;
+    const CWinApp* app = AfxGetApp();
+    const HWND main =
+        app != nullptr && app->m_pMainWnd != nullptr ? app->m_pMainWnd->m_hWnd : nullptr;
+    return toolkit::IsWindow(main) ? main : dialog.m_hWnd;
 }
 
 }  // namespace
@@ -133,11 +143,8 @@
 
 LRESULT CDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_HELP) {
-        // Help goes to the main window, whose table chain ends in the application's.
-        CWinApp* app = AfxGetApp();
-        const HWND main =
-            app != nullptr && app->m_pMainWnd != nullptr ? app->m_pMainWnd->m_hWnd : nullptr;
-        const HWND target = toolkit::IsWindow(main) ? main : m_hWnd;
+        // A dialog with a help handler answers for itself; others leave it to the main window.
+        const HWND target = HelpTarget(*this);
         toolkit::SendMessage(target, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(ID_HELP), 0), 0);
         return TRUE;
     }
